When a chooser's answer in the attribute sheet is not taken as given, nothing says so. An entry number outside the popup's list, or a chosen text that the row refuses, just leaves the row unchanged. A number, enumeration value or list that does not fit the attribute's type is stored altered and still counts as a normal change. Please have these cases written to standard error, one line each, naming the attribute and what was dropped or altered. Cancelling a popup and choosing the present value should stay quiet. Stored values and return values must not change.

The functions that apply a chooser's answer report through a single `bool`: true when the row changed, false otherwise. That is enough for the sheet, which only needs to know whether to refresh, but it hides why nothing happened. In `ApplyNumberChoice`, one condition covers a code without a number list, a cancelled popup and a position past the end, and all three return a plain false. Someone looking into a popup that seems to do nothing cannot tell these apart.

`ApplyChosenText` is the clearest loss. `ParseText` returns the refusal text, so the reason is already in hand, yet the present line only asks whether that text is empty and then discards it. The dialog calls `ApplyChosenText` and refreshes the row when the result is true, so after a refusal the user sees an unchanged row and the explanation is gone.

The second group of cases is less obvious, because there the functions return true. `ApplyListChoice` limits the count to 255 for a type 2 list and writes only the low byte of each element. A list of 300 values therefore loses its last 45, and an element of 300 is stored as 44. The row is marked modified either way, and nothing records that the stored list differs from the chosen one.

Numbers have the same weakness. `storeNumber` hands eight bytes to `row.SetValue`, and the type decides how many of them count. If 300 goes to a one-byte integer type, the bytes begin with 2C 01, only 2C is used, and the row holds 44. Under the present lines that passes silently. Under the new lines the result is still 44, but a line says that 300 was chosen and that the row now reads as 44.

To detect this, I read the value back with `NumberValue` after `SetValue` and compare it with the requested number. The alternative is a table of type widths next to the conversion, but it would repeat knowledge that `AttrRow` already has and could drift away from it. Reading back also catches a fraction that an integer type rounds away, and a number that happens to equal the type's null value. `NumberValue` gives 0 for a null value, so the message adds a remark when `IsNull` is true. The conversion itself stays as it is.

Enumerations get the same check with `enumNumber`, which reads one byte for every type except 14. In a type 1 attribute with more than 256 values, choice 257 leaves only its low byte, so the row holds value 1. The new line reports 257 as chosen and 1 as held. Such a dictionary is probably rare, but the mistake would be very hard to spot from the sheet alone.

Quiet cases matter as much as noisy ones. A popup that is cancelled answers 0, which is ordinary use, so `logUnknownEntry` returns at once for 0 and the branch for a missing number list checks for it too. Choosing the value the row already has is also ordinary. In `ApplyEnumerationChoice` that test currently shares a condition with the range test, so I separate the two and log only in the range branch. The order of the tests and the returned false stay the same.

For an out-of-range answer, take the priority attribute, whose entries run from 1 to 9. With choice 10, the present code returns false without a word. The new code also returns false and leaves the row alone, but writes that the number chooser answered entry 10 of 9. That points straight at a mismatch between the popup and the list. The mirror chooser does the same with its two entries.

`ApplyNumberChoice` receives the attribute code as a parameter, separate from the row's own `Code()`. When that code has no number list, the line names the passed code and the class as well as the row's attribute. If the two codes disagree, the disagreement is then visible in the line itself.

As for where the lines go, I see no logging facility among the includes here, and bringing one in would reach beyond this file. Standard error through `std::fprintf` needs only `<cstdio>` and leaves the interface alone. Its limit is that a windowed program may have no visible standard error unless it is started with redirection. A message box would be the wrong choice, because this code deliberately works without any widget, and a new out-parameter would force the callers to change.

All lines go through `logChooser`, so they share one form: the attribute's code, its acronym when the dictionary has one, its type, and the message. `Dict_GetItemAcronym` returns an empty string when there is no name, and I print a dash in that case. The attribute is what someone needs in order to find the entry in the dictionary, so it belongs in each line.

Chosen texts and refusal texts need some care, since a path or name can be long and a refusal may contain line breaks. `quotedForLog` replaces control characters with spaces and shows at most 120 bytes, followed by the full length when it cuts. Bytes above 127 pass through, because row texts are in the ANSI code page. Numbers are printed with 15 significant digits, so 0.25 stays short and a large 32-bit number is not reduced to an exponent. A side effect worth knowing is that a refused file path appears in the output.

For lists, the cut is reported once, and oversized elements are reported once with their number and the first of them. A line per element could flood the output. Only the elements that are actually kept are examined, so a large value beyond the cut is not counted twice. A type 22 list stores both bytes of each element, so the element report never applies to it, although its limit of 65535 values is still reported.

A test should capture standard error around the calls. It should check that choice 0 and the present value write nothing, that an out-of-range choice returns false with one line, and that a refused text keeps the row's old text while the refusal reaches the output. For a type 2 list with an element of 300, it should expect a return of true, a stored byte of 44 and a line naming both numbers. Checks on return values and stored values should hold as before, because each new statement only reads the row.

@@ -1,11 +1,13 @@
 // The object attribute sheet's choosers without their popups: which one a
-// cell opens and what its answer stores.
+// cell opens and what its answer stores. An answer that is dropped as
+// invalid or stored altered is noted on standard error.
 
 #include "editor/attr_choosers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -42,6 +44,44 @@
   return std::max(0, Dict_GetListCount(DICT_KEY_VALUES, row.attrItem, row.dictionary));
 }
 
+// A text as it goes into a diagnostic: quoted, on one line and of bounded length. Chosen names and
+// refusal texts may hold line breaks or be very long.
+std::string quotedForLog(const std::string& text) {
+  constexpr std::size_t kLongest = 120;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    // Only control characters are replaced. Letters of the ANSI code page above 127 stay.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    quoted += control ? ' ' : c;
+  }
+  quoted += '"';
+  if (text.size() > kLongest) quoted += " (" + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
+
+// Fifteen digits show any 32-bit number in full and still print 0.25 as "0.25".
+std::string numberForLog(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
+// Writes one line about a chooser's answer, headed by the attribute it was meant for.
+void logChooser(const AttrRow& row, const std::string& message) {
+  const char* acronym = Dict_GetItemAcronym(row.attrItem, row.dictionary);
+  std::fprintf(stderr, "attribute chooser: attribute %d %s (type %d): %s\n", row.Code(),
+               acronym && *acronym ? acronym : "-", row.Type(), message.c_str());
+}
+
+// Notes an answer that names no entry of its popup. A cancelled popup answers 0, which is ordinary
+// use and gives no line.
+void logUnknownEntry(const AttrRow& row, const char* chooser, int choice, int entries) {
+  if (choice == 0) return;
+  logChooser(row, std::string(chooser) + " answered entry " + std::to_string(choice) + " of " +
+                      std::to_string(entries) + "; nothing stored");
+}
+
 int enumNumber(const AttrRow& row) {
   // Type 14 holds two bytes, low byte first: 2C 01 is 300. The other types use one byte.
   return row.Type() == 14 ? row.value[0] | row.value[1] << 8 : row.value[0];
@@ -70,6 +110,13 @@
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(whole) >> (8 * i));
   }
   row.SetValue(bytes);
+  // Reading the value back finds a fraction rounded away, a clamped number and a type too narrow
+  // for it alike, without a table of type widths here.
+  const double held = row.NumberValue();
+  if (held != number) {
+    logChooser(row, "number " + numberForLog(number) + " was chosen, but the row now reads as " + numberForLog(held) +
+                        (row.IsNull() ? " (the type's null value)" : ""));
+  }
 }
 
 // The number of entry choice (from 1) of a list of signed steps around the
@@ -193,9 +240,21 @@
 
 bool ApplyNumberChoice(AttrRow& row, int code, std::uint32_t classCode, int choice) {
   NumberChooserList list;
+  if (!NumberChooserFor(code, classCode, list)) {
+    // The code comes from the caller and could differ from the row's own, so the line names it too.
+    if (choice != 0) {
+      logChooser(row, "number choice " + std::to_string(choice) + " for code " + std::to_string(code) + " in class " +
+                          std::to_string(classCode) + ", which has no number list; nothing stored");
+    }
+    return false;
+  }
   // Rejects a cancelled popup (0) and positions past the end, so the array lookups below stay in
   // bounds.
-  if (!NumberChooserFor(code, classCode, list) || choice < 1 || choice > entryCount(list.entries)) return false;
+  const int entries = entryCount(list.entries);
+  if (choice < 1 || choice > entries) {
+    logUnknownEntry(row, "number chooser", choice, entries);
+    return false;
+  }
   const double base = row.NumberValue();
   if (code == kAttrPriority) {
     // Entries 1 to 9 are their own values, so the choice is compared and stored directly.
@@ -258,11 +317,21 @@
   const int count = valueCount(row);
   // Values are numbered from 1 and "no value" follows the last: with 4 values, 5 clears the
   // attribute. A cancelled popup and the current value change nothing.
-  if (choice < 1 || choice > count + 1 || choice == enumNumber(row)) return false;
+  if (choice < 1 || choice > count + 1) {
+    logUnknownEntry(row, "enumeration chooser", choice, count + 1);
+    return false;
+  }
+  if (choice == enumNumber(row)) return false;
   if (choice == count + 1) {
     row.SetValue(nullptr);
   } else {
     storeEnumNumber(row, choice);
+    // A one-byte type keeps only the low byte: of value 257 it holds 1.
+    const int held = enumNumber(row);
+    if (held != choice) {
+      logChooser(row, "value " + std::to_string(choice) + " was chosen, but the row now holds value " +
+                          std::to_string(held));
+    }
   }
   row.modified = 1;
   return true;
@@ -274,7 +343,10 @@
 }
 
 bool ApplyMirrorChoice(AttrRow& row, int choice) {
-  if (choice != 1 && choice != 2) return false;
+  if (choice != 1 && choice != 2) {
+    logUnknownEntry(row, "mirror chooser", choice, 2);
+    return false;
+  }
   const int type = row.Type();
   // The popup's second entry must become the enumeration's "no value" position, which depends on
   // the dictionary: with 3 value names, choice 2 is passed on as 4.
@@ -303,6 +375,19 @@
     // The count must fit its own field, one byte for type 2 and two for type 22. Of 300 values a
     // type 2 list keeps the first 255.
     const std::size_t count = std::min<std::size_t>(values.size(), wide ? 65535 : 255);
+    if (count < values.size()) {
+      logChooser(row, "list of " + std::to_string(values.size()) + " values cut to the first " + std::to_string(count));
+    }
+    // A type 2 element is one byte, so 300 is stored as 44. One line covers all such elements that
+    // are kept.
+    const auto tooLarge = [wide](std::uint16_t value) { return !wide && value > 255; };
+    const auto keptEnd = values.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto firstTooLarge = std::find_if(values.begin(), keptEnd, tooLarge);
+    if (firstTooLarge != keptEnd) {
+      logChooser(row, "list values that do not fit one byte: " +
+                          std::to_string(std::count_if(firstTooLarge, keptEnd, tooLarge)) + ", the first is " +
+                          std::to_string(*firstTooLarge) + ", stored as " + std::to_string(*firstTooLarge & 0xFF));
+    }
     // The stored form is the count followed by the elements, low byte first. One value 300 in a
     // type 22 list becomes 01 00 2C 01.
     bytes.push_back(static_cast<std::uint8_t>(count));
@@ -324,7 +409,11 @@
   } else {
     std::vector<std::uint8_t> stored;
     // A non-empty answer from ParseText counts as a refusal, and the row is left untouched.
-    if (!row.ParseText(chosen, {}, stored).empty()) return false;
+    const std::string refusal = row.ParseText(chosen, {}, stored);
+    if (!refusal.empty()) {
+      logChooser(row, "chosen text " + quotedForLog(chosen) + " refused: " + quotedForLog(refusal));
+      return false;
+    }
     row.SetValue(stored.data());
   }
   row.modified = 1;
